The fuzz target for the lines function reads each literal back and compares what it stands for, so it accepts any valid spelling of a line. If the way a line is written depended on the lines around it, the target would not notice, although generated source would then change in places nobody touched. For texts with a line feed, I want the target to also check that cutting the text after one of its line feeds and generating the two parts separately gives the same bytes. The input should choose the cut, and saved inputs must still run the existing checks unchanged.

The target calls `utilgen_dame_lineas_entrecomilladas_para_generacion_codigo` once per non-empty input and then walks the result. As the comment at the top says, the literals are read back as C reads them, and literal k must be line k with its line feed. That proves the meaning of each literal, but not its spelling, because C allows several spellings of the same character.

The readers in `comprobacion.h` are deliberately tolerant in this respect: `lee_cuerpo` takes a plain `?` and also `\?`, and it takes an octal escape where a short escape would do. That is right for a reader, but it means that a quoting routine which carried something over from one line to the next would pass as long as the result still decoded. The contract in `zundra.h` describes one literal per line from a quoting primitive, so the text of a literal should follow from its own line and nothing else.

A concrete case helps. Take the text `?`, a line feed and `?`, with an empty indentation and a choices byte of 0. Suppose the function wrote the second literal as `"\?"` only because the line before it contained a question mark. Both spellings decode to `?`, so the present checks accept that result. This is a hypothetical fault, not one I know of, but it is exactly the kind that the present checks cannot see.

The property I want is about composition. If I cut the text just after a line feed, the first part ends in that line feed, so its last line is empty and its result ends in the literal of an empty line. If I replace that final literal with the result for the second part, I should get the whole result byte for byte. In the example, the first part gives `"?\n"`, a line feed and `""`, while the second gives `"?"`. Joined, they end in `"?"`, which differs from the faulty `"\?"`, so the target stops.

Indentation needs care. The first part always has at least two lines, so it is led by the indentation under the same rule as the whole text, and I pass `indentar` through unchanged. The second part starts where the indentation has already been written by the first part, so it must be generated with `FALSO`. When the second part is a single line it comes back as a bare literal, which also fits.

With correct output, the text `a`, line feed, `b`, an indentation of two blanks and a choices byte of 0x01 give two blanks and `"a\n"`, a line feed, then two blanks and `"b"`. The first part gives the same beginning, followed by two blanks and `""`. Dropping `""` and appending `"b"` from the second part rebuilds the whole result exactly.

I do not want to hard-code the empty literal, since the wide form puts an `L` in front of it. Asking the function for the result of an empty text gives the right spelling in either form, because a text of one line gives its bare literal. I still check that the first part ends in it before I remove it, so a mismatch is reported as a broken property, and the `resize` cannot go wrong.

An alternative is to generate every line separately and compare each literal, or to try every possible cut. Trying every cut makes the work grow quadratically with the number of lines, which is a poor trade in a fuzz target. One cut per input adds three calls and keeps the work linear, and the fuzzer can vary the cut between runs. The flags use only the low four bits of the choices byte, so the high four can select the line feed, modulo the number of line feeds. Saved inputs keep their flags, indentation and text, and simply get a cut as well.

The selection has a limit: four bits give 0 to 15, so in a text with more than sixteen line feeds only the first sixteen can be cut points. I accept that, because a dependence between neighbouring lines should also show in a short text, and adding another input byte would shift the meaning of every saved input. With three lines `a`, `b`, `c` there are two line feeds, and a choices byte of 0x10 picks the second one, so the parts are `a`, `b` with their line feeds, and then `c`. A byte of 0x20 wraps around to the first.

The extra calls deserve the same guarantees as the main one: a result that is not NULL, no reports, and unchanged live counts. Today that sequence is written inline in `comprueba`, so I move it into a helper that returns the text, and the main call goes through it as well. The conditions and their messages stay as they are. Each call clears the reports before it starts, which is harmless, because the helper has already verified that the previous call made none.

The new check runs last, after the literals have been read back, so a result that is simply wrong still fails on the more direct check first. A text without a line feed has nowhere to be cut, so the check returns at once. Its failure message should show the whole text, the result and the joined text, because the difference may be a single escape. The opening comment has to describe both the new use of the choices byte and the new property, and I include `<vector>` directly because the new code collects the cut positions in one.

@@ -1,17 +1,21 @@
 // Fuzz target: the lines function (one literal per line of a text).
 //
-// Input: a byte of choices, the indentation (up to a NUL), then the text.
+// Input: a byte of choices (the low four bits give the two flags, the high
+// four the line feed where the text is cut), the indentation (up to a
+// NUL), then the text.
 // Besides crashes it checks, for every input: a text of one line gives
 // its bare literal; a text of n line feeds gives n + 1 literals, the
 // first led by the indentation only when asked, every later one by the
 // indentation, joined by line feeds; read back as C reads them (narrow
 // bytes, or UTF-16 units for the wide form), literal k is line k with its
-// line feed (the last without); nothing is reported; every temporary is
-// released.  An empty input also checks the one case that yields no line,
-// a NULL text: reported, and NULL comes back.
+// line feed (the last without); the text cut after one of its line feeds
+// gives, from its two parts, the same result byte for byte; nothing is
+// reported; every temporary is released.  An empty input also checks the
+// one case that yields no line, a NULL text: reported, and NULL comes back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "comprobacion.h"
 #include "quibstr.h"
@@ -48,19 +52,10 @@
   FUZZ_VERIFICA(fuzz::vivos() == antes, fuzz::describe(antes));
 }
 
-void comprueba(const uint8_t *datos, size_t n) {
-  if (n == 0) {
-    texto_nulo();
-    return;
-  }
-  fuzz::Lector lector(datos, n);
-  uint8_t b = lector.byte();
-  qb_logico indentar = (b & 1) ? CIERTO : ((b & 2) ? 2 : FALSO);
-  qb_logico ancho = (b & 4) ? CIERTO : ((b & 8) ? 3 : FALSO);
-  std::string indentacion = lector.texto();
-  if (indentacion.size() > 16) indentacion.resize(16);
-  std::string texto = lector.resto();
-
+// One call with the checks that every call owes: a result comes back,
+// every temporary is released and nothing is reported.
+std::string genera(const std::string &texto, const std::string &indentacion, qb_logico indentar,
+                   qb_logico ancho) {
   fuzz::Vivos antes = fuzz::vivos();
   fuzz::limpia_informes();
   char *r = utilgen_dame_lineas_entrecomilladas_para_generacion_codigo(
@@ -69,8 +64,50 @@
   std::string resultado = fuzz::toma(r);
   FUZZ_VERIFICA(fuzz::vivos() == antes,
                 fuzz::describe(antes) + " / " + fuzz::describe(fuzz::vivos()));
+  FUZZ_VERIFICA(fuzz::informes().cuantos == 0,
+                fuzz::visible(texto) + "\n=> " + fuzz::visible(resultado));
+  return resultado;
+}
+
+// The literal of a line does not depend on the lines around it: the text
+// is cut after one of its line feeds and each part generated alone.  The
+// first part ends in a line feed, so its result ends in the literal of an
+// empty line; with the result of the second part in its place (never led
+// by the indentation, already written) it must be the whole result.
+void comprueba_corte(const std::string &texto, const std::string &indentacion, qb_logico indentar,
+                     qb_logico ancho, const std::string &resultado, size_t eleccion) {
+  std::vector<size_t> cortes;  // the index after each line feed
+  for (size_t p = texto.find('\n'); p != std::string::npos; p = texto.find('\n', p + 1)) {
+    cortes.push_back(p + 1);
+  }
+  if (cortes.empty()) return;
+  const size_t corte = cortes[eleccion % cortes.size()];
+
+  const std::string vacia = genera("", indentacion, indentar, ancho);
+  std::string unido = genera(texto.substr(0, corte), indentacion, indentar, ancho);
+  FUZZ_VERIFICA(unido.ends_with(vacia), fuzz::visible(texto) + "\n=> " + fuzz::visible(unido));
+  unido.resize(unido.size() - vacia.size());
+  unido += genera(texto.substr(corte), indentacion, FALSO, ancho);
+  FUZZ_VERIFICA(unido == resultado, fuzz::visible(texto) + "\n=> " + fuzz::visible(resultado) +
+                                        "\n<> " + fuzz::visible(unido));
+}
+
+void comprueba(const uint8_t *datos, size_t n) {
+  if (n == 0) {
+    texto_nulo();
+    return;
+  }
+  fuzz::Lector lector(datos, n);
+  uint8_t b = lector.byte();
+  const size_t eleccion = size_t{b} >> 4;  // which line feed to cut at
+  qb_logico indentar = (b & 1) ? CIERTO : ((b & 2) ? 2 : FALSO);
+  qb_logico ancho = (b & 4) ? CIERTO : ((b & 8) ? 3 : FALSO);
+  std::string indentacion = lector.texto();
+  if (indentacion.size() > 16) indentacion.resize(16);
+  std::string texto = lector.resto();
+
+  const std::string resultado = genera(texto, indentacion, indentar, ancho);
   const std::string detalle = fuzz::visible(texto) + "\n=> " + fuzz::visible(resultado);
-  FUZZ_VERIFICA(fuzz::informes().cuantos == 0, detalle);
 
   std::vector<std::string> lineas = fuzz::parte_en_lineas(texto);
   size_t i = 0;
@@ -93,6 +130,7 @@
     i = fin;
   }
   FUZZ_VERIFICA(i == resultado.size(), detalle);
+  comprueba_corte(texto, indentacion, indentar, ancho, resultado, eleccion);
 }
 
 }  // namespace
